The download rules tests leave several promises loosely pinned. Title sanitising and the plain-extension check are exercised only through other functions, and some limits are tested on one side only. For example, a character that just fits the title cut has no test, nor does the quarter-second threshold of the speed estimate. The names we build should also be recognised as ours, finished or partial, because a mismatch would leave the queue unable to identify its own files. Please extend the tests to cover these points, along with content types, error pages, retry states and remaining time. Keep the existing checks and the production code unchanged.

The rules in DownloadRules are small pure functions, so their tests are the natural place to state where each limit lies. The present checks lean towards inputs that are clearly on one side. An off-by-one in the other direction, or a character dropped from the forbidden set, could pass unnoticed. I want to close those gaps using only behaviour that the class already promises.

The title cut shows the problem best. The present check builds 79 letters, an emoji and "zz", and expects the emoji to disappear because it needs two UTF-16 units and only one is left. An implementation that stopped one unit too early whenever it met a surrogate pair would also satisfy that check. With 78 letters in front, the emoji takes units 79 and 80, so the result must be the 78 letters, the emoji and " [1].mkv", with "zz" gone. The two cases together fix the limit from both sides.

The FileNames table gets the same treatment. A title of exactly 80 letters must come back whole, which an early cut would break. I also add a five-character extension, "mpeg2", a title with square brackets and the largest int64_t id. The brackets matter because the id itself is written in brackets: "a [b]" with id 5 has to become "a [b] [5].mkv", with both pairs intact.

Sanitise deserves a table of its own. The neighbouring rows for path and control characters look at it through FileName, whose result "etc passwd [5].mkv" for "../../etc/passwd" has no blanks at its start. From the outside I cannot tell which function does that trimming, and the header promises only replacement by blanks. I therefore keep every forbidden character in the interior of the title and make no claim about blanks at the ends.

That table checks three things: each forbidden character becomes a blank, adjacent ones are not merged, and everything else survives. For "a:/\b", written with an escaped backslash, the three forbidden characters give three blanks between the letters. The ordinary punctuation and UTF-8 rows expect the input back unchanged, which guards against a filter that treats high bytes as control characters. In the control character row the literals are split, because a hexadecimal escape would otherwise swallow the letter that follows it.

IsPlainExtension promises 1 to 5 ASCII letters or digits, so I test it directly at both lengths. "a" and "7" are the shortest accepted values and "mpeg2" is the longest, while the empty string and the six-letter "mpegts" fall just outside. The remaining refusals are short enough to pass on length alone, so they fail on their characters: a leading dot, a hyphen, a blank, a slash and a two-byte accented letter. Two loops are enough here, since the input itself identifies a failing case.

The most useful addition is the link between FileName and WasWrittenByUs. Checking them separately, against strings typed by hand, lets the two drift apart: FileName could change its format and have its expectations updated while the recogniser still looked for the old shape. The new test passes what FileName returns straight to WasWrittenByUs, once as it stands and once with ".part" appended. It also checks that the name holds no slash or backslash.

Its inputs are chosen to confuse a recogniser that searches carelessly. The title "Film [3].mkv" with id 7 and extension "mp4" should give "Film [3] mkv [7].mp4", where the first bracketed number is not the id. An empty title with an empty extension exercises both fallbacks. I leave negative ids out of this test: FileName can write them, but whether WasWrittenByUs accepts the minus sign still has to be checked, and I do not want to settle that question by accident.

For ContentTypeFor, the adjacent checks use lower-case "ts" and "webm". I add upper and mixed case versions, a directory whose own name ends in ".ts", and a file name that ends in a bare dot. The directory case must answer "video/webm" for "/d/a.ts/Film [3].webm", so only the final extension counts. I do not assert a type for mkv, because I would be guessing the string.

LooksLikeErrorPage has two independent reasons to say yes, and the new checks separate them. A "text/html; charset=utf-8" answer with no length must be refused on its type alone. With no media type, a known length of 1 or of kSmallestFile - 1 must be refused on length alone, while kSmallestFile itself passes. Using the constant ties the test to the public limit, and the adjacent literal 65'536 still pins its value. For CanBeRetried, I add the near misses "canceled", "failed" with a trailing blank and the empty state, because the match is meant to be exact.

The pace functions get one further test. Blend keeps the previous estimate while less than 0.25 s has passed, so 249 ms with a previous value of 500 returns 500, whereas 1,000 bytes in 250 ms with no previous estimate gives 4,000 bytes per second. A slowdown is covered too: 500,000 bytes in one second against an estimate of 1,000,000 gives 0.35 × 500,000 + 0.65 × 1,000,000, which is 825,000. I compare computed speeds with EXPECT_DOUBLE_EQ, as rounding in the mix should not decide the outcome.

The same test then feeds a speed into RemainingMs, as a transfer would. Writing 3,000,000 bytes in two seconds gives 1,500,000 per second, and the 6,000,000 bytes left out of 9,000,000 take 4,000 ms. One byte left at 2 bytes per second must give 500 ms, which fails if the division is done in whole seconds. A transfer that has passed its announced total has no bytes left, so it must yield no estimate instead of a negative one. All the numbers divide exactly, so the expectations do not depend on how a fraction of a millisecond is rounded.

@@ -30,6 +30,10 @@
       {"path characters", 5, "../../etc/passwd", "mkv", "etc passwd [5].mkv"},
       {"control characters", 5, "a\nb\tc\x7f", "mkv", "a b c [5].mkv"},
       {"an extension with a slash", 5, "a", "x/../y", "a [5].mp4"},
+      {"exactly 80", 1, std::string(80, 'c'), "mkv", std::string(80, 'c') + " [1].mkv"},
+      {"the longest extension", 5, "a", "mpeg2", "a [5].mpeg2"},
+      {"brackets in the title", 5, "a [b]", "mkv", "a [b] [5].mkv"},
+      {"the largest id", std::numeric_limits<int64_t>::max(), "x", "ts", "x [9223372036854775807].ts"},
   };
   for (const auto& c : cases) EXPECT_EQ(DownloadRules::FileName(c.id, c.title, c.extension), c.expected) << c.name;
 }
@@ -38,12 +42,54 @@
   // 79 letters then an emoji (two UTF-16 units): the emoji does not fit and is left out whole.
   const std::string title = std::string(79, 'a') + "\xF0\x9F\x8E\xAC" + "zz";
   EXPECT_EQ(DownloadRules::FileName(1, title, "mkv"), std::string(79, 'a') + " [1].mkv");
+  // After 78 letters the same emoji takes units 79 and 80: it stays and only the rest goes.
+  const std::string fitting = std::string(78, 'a') + "\xF0\x9F\x8E\xAC";
+  EXPECT_EQ(DownloadRules::FileName(1, fitting + "zz", "mkv"), fitting + " [1].mkv");
   // 40 two-byte letters count 40 units, not 80 bytes.
   std::string accents;
   for (int i = 0; i < 85; ++i) accents += "\xC3\xA9";
   std::string kept;
   for (int i = 0; i < 80; ++i) kept += "\xC3\xA9";
   EXPECT_EQ(DownloadRules::FileName(1, accents, "mkv"), kept + " [1].mkv");
+}
+
+TEST(DownloadRulesTest, SanitiseReplacesOneForOne) {
+  struct Case {
+    const char* name;
+    std::string title, expected;
+  };
+  const Case cases[] = {
+      {"forbidden characters", "a<b>c:d\"e/f\\g|h?i*j.k", "a b c d e f g h i j k"},
+      {"control characters", "a\x01" "b\x1F" "c\x7F" "d", "a b c d"},
+      {"neighbours are not merged", "a:/\\b", "a   b"},
+      {"other punctuation", "It's (a) - b, [c] & d!", "It's (a) - b, [c] & d!"},
+      {"accents and an emoji", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAC", "\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xAC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DownloadRules::Sanitise(c.title), c.expected) << c.name;
+}
+
+TEST(DownloadRulesTest, PlainExtensions) {
+  for (const char* extension : {"a", "7", "mkv", "MP4", "mpeg2"})
+    EXPECT_TRUE(DownloadRules::IsPlainExtension(extension)) << extension;
+  for (const char* extension : {"", "mpegts", ".mkv", "m-4", "mk v", "mk/v", "\xC3\xA9"})
+    EXPECT_FALSE(DownloadRules::IsPlainExtension(extension)) << '"' << extension << '"';
+}
+
+TEST(DownloadRulesTest, RecognisesTheNamesItMakes) {
+  struct Case {
+    int64_t id;
+    std::string title, extension;
+  };
+  const Case cases[] = {
+      {12, "Film", "mkv"},         {4, "", ""},          {7, "Film [3].mkv", "mp4"},
+      {1, std::string(100, 'a'), "mkv"}, {5, "a/b\\c", "ts"},
+  };
+  for (const auto& c : cases) {
+    const std::string file_name = DownloadRules::FileName(c.id, c.title, c.extension);
+    EXPECT_TRUE(DownloadRules::WasWrittenByUs(file_name)) << file_name;
+    EXPECT_TRUE(DownloadRules::WasWrittenByUs(file_name + ".part")) << file_name;
+    EXPECT_EQ(file_name.find_first_of("/\\"), std::string::npos) << file_name;
+  }
 }
 
 TEST(DownloadRulesTest, RecognisesItsOwnNames) {
@@ -70,6 +116,10 @@
   EXPECT_EQ(DownloadRules::ContentTypeFor("/d/Film [3].webm"), "video/webm");
   EXPECT_EQ(DownloadRules::ContentTypeFor("/d/Film [3]"), "application/octet-stream");
   EXPECT_EQ(DownloadRules::ContentTypeFor("/d.mkv/Film"), "application/octet-stream");
+  EXPECT_EQ(DownloadRules::ContentTypeFor("/d/Film [3].TS"), "video/mp2t");
+  EXPECT_EQ(DownloadRules::ContentTypeFor("/d/Film [3].WebM"), "video/webm");
+  EXPECT_EQ(DownloadRules::ContentTypeFor("/d/a.ts/Film [3].webm"), "video/webm");
+  EXPECT_EQ(DownloadRules::ContentTypeFor("/d/Film [3]."), "application/octet-stream");
 }
 
 TEST(DownloadRulesTest, ErrorPages) {
@@ -80,6 +130,11 @@
   EXPECT_FALSE(DownloadRules::LooksLikeErrorPage("video/mp4", true, 0));
   EXPECT_FALSE(DownloadRules::LooksLikeErrorPage("video/mp4", false, 10));
   EXPECT_FALSE(DownloadRules::LooksLikeErrorPage(std::nullopt, false, 0));
+  // Either reason is enough alone: a text type without a length, a short length without a type.
+  EXPECT_TRUE(DownloadRules::LooksLikeErrorPage("text/html; charset=utf-8", false, 0));
+  EXPECT_TRUE(DownloadRules::LooksLikeErrorPage(std::nullopt, true, 1));
+  EXPECT_TRUE(DownloadRules::LooksLikeErrorPage(std::nullopt, true, DownloadRules::kSmallestFile - 1));
+  EXPECT_FALSE(DownloadRules::LooksLikeErrorPage(std::nullopt, true, DownloadRules::kSmallestFile));
 }
 
 TEST(DownloadRulesTest, PercentAndRetries) {
@@ -92,6 +147,9 @@
   EXPECT_TRUE(DownloadRules::CanBeRetried("cancelled"));
   EXPECT_FALSE(DownloadRules::CanBeRetried("Failed"));
   EXPECT_FALSE(DownloadRules::CanBeRetried("completed"));
+  EXPECT_FALSE(DownloadRules::CanBeRetried("canceled"));
+  EXPECT_FALSE(DownloadRules::CanBeRetried("failed "));
+  EXPECT_FALSE(DownloadRules::CanBeRetried(""));
 }
 
 TEST(DownloadPaceTest, BlendAndRemaining) {
@@ -111,5 +169,20 @@
             std::numeric_limits<int64_t>::max());
 }
 
+TEST(DownloadPaceTest, ThresholdSlowdownAndEstimate) {
+  // A quarter of a second is the shortest interval that counts.
+  EXPECT_EQ(DownloadPace::Blend(1'000, 249ms, 500), 500);
+  EXPECT_DOUBLE_EQ(DownloadPace::Blend(1'000, 250ms, 0), 4'000);
+  // A slower interval pulls the estimate down by the same share.
+  EXPECT_DOUBLE_EQ(DownloadPace::Blend(500'000, 1s, 1'000'000), 825'000);
+
+  const double speed = DownloadPace::Blend(3'000'000, 2s, 0);
+  EXPECT_DOUBLE_EQ(speed, 1'500'000);
+  EXPECT_EQ(DownloadPace::RemainingMs(3'000'000, 9'000'000, speed), 4'000);
+  EXPECT_EQ(DownloadPace::RemainingMs(99, 100, 2), 500);
+  // More bytes than were announced leave nothing to estimate.
+  EXPECT_EQ(DownloadPace::RemainingMs(150, 100, 10), std::nullopt);
+}
+
 }  // namespace
 }  // namespace morvanta::library
